The export benchmark measures several characters in one file for Markdown alone, and always with 1,000 of them. Other formats can also hold several characters in one file, but their cost is not measured. A single size also cannot show whether the time grows in step with the number of characters. Please measure one-file exports of 10, 100 and 1,000 characters for every format that takes several, and report characters and bytes per second. Formats limited to one character per file should be skipped with a reason. The existing Markdown benchmark must keep its name and its characters.

The only measurement of several characters in one file is BM_ThousandCharactersToOneMarkdownFile. It draws 1,000 characters from a Dice seeded with 1, looks up the format by the fixed name "markdown" and times exportedTogether. Both the format and the number of records are written into the body, so the benchmark answers exactly one question. If the HTML path became slow, this benchmark would not show it.

That gap matters because exportedTogether does not do the same work for each format. Its declaration says that characters follow one after the other, but in one page for HTML. Joining pages is the kind of step that can grow faster than the number of records, and a single run at 1,000 gives no second point to compare against. The benchmark also reports only a time, so a format that writes more text cannot be told apart from one that writes the same text more slowly.

I therefore want a benchmark with two arguments, the format's position and the number of characters. The one-character benchmark already covers positions 0 to 5 with DenseRange and indexes exportFormats() with the argument, so I follow the same scheme and combine it with 10, 100 and 1,000. I could select the suitable formats while registering the benchmark, but that would call exportFormats() during static initialisation, where I would have to rely on its table already being ready in another translation unit. Checking oneFile when the benchmark runs avoids that question.

A format whose oneFile is false has to stop before any characters are made, because drawing up to 1,000 of them for nothing would waste time. I use SkipWithError with the format's name and the reason, then return. The library prints such rows as errors although the condition is expected. I accept that, because SkipWithMessage exists only in newer releases of the library and I do not know which release the build uses. OpenDocument Text is probably one of the skipped formats. Calling guiApplication() first keeps the function safe for whichever formats the flag admits.

The drawing loop moves into randomCharacters, which takes the count, so that both benchmarks use the same characters. The existing one asks for 1,000 and gets the same sequence as today: the seed is still 1, the deck still comes from professionChoices({}), and draws without a record are still passed over. Its name, its timed loop and its unit stay, so earlier figures for it remain comparable. The Markdown row at 1,000 in the new benchmark overlaps with it, which is a small price for keeping that name.

Take position 1, which is Markdown, with 10 characters. Today there is no way to ask for that, since the loop runs until records.size() reaches 1,000. With the new benchmark, randomCharacters(10) returns the first ten characters of the same draw, and five iterations would count 50 items and the total length of five files. Position 2, HTML, with 1,000 characters would count 5,000 items over five iterations, where at present HTML is not measured with several characters at all.

The byte count is added up from the size of each returned string inside the loop. That costs one addition per iteration, which is negligible beside building the file, and it avoids an extra export just to learn the length. The string is an ordinary local that goes to DoNotOptimize, and its destruction stays inside the timed loop, as it does for the temporary in the Markdown benchmark. One caution applies when reading the rates: the ten characters cover only the first entries of the deck, so they may be somewhat shorter or longer than the average of 1,000. A modest difference in characters per second between sizes is therefore no proof of non-linear growth, and bytes per second is the fairer comparison.

No assertion belongs in a benchmark, but a short run should confirm a few things. Each format with oneFile set should give three rows, labelled with its name and carrying both rates, and the others should give their reason instead. The comment at the top of the file has to mention the new measurement too, because it currently describes the Markdown file as the only one with several characters.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long exports take: one well-filled character in each form a character is exported in, and
-// 1,000 random characters into one Markdown file, as `orthavel-cli export --one-file` writes them.
+// How long exports take: one well-filled character in each form a character is exported in,
+// 1,000 random characters into one Markdown file, and 10 to 1,000 into one file of each format
+// that takes several, as `orthavel-cli export --one-file` writes them.
 #include "core/dice/Dice.h"
 #include "core/npc/NpcMaker.h"
 #include "core/record/DerivedStats.h"
@@ -44,6 +45,19 @@
     return r;
 }
 
+// The first count characters of one seeded draw that goes through the professions in turn.
+std::vector<CharacterRecord> randomCharacters(std::size_t count) {
+    Dice dice(1);
+    const auto deck = professionChoices({});
+    std::vector<CharacterRecord> records;
+    for (std::size_t i = 0; records.size() < count; ++i) {
+        if (const MadeNpc made = makeNpc(deck[i % deck.size()], dice); made.record) {
+            records.push_back(*made.record);
+        }
+    }
+    return records;
+}
+
 void BM_ExportOneCharacter(benchmark::State& state) {
     guiApplication();
     const ExportFormat& format = exportFormats()[static_cast<std::size_t>(state.range(0))];
@@ -56,18 +70,36 @@
 BENCHMARK(BM_ExportOneCharacter)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandCharactersToOneMarkdownFile(benchmark::State& state) {
-    Dice dice(1);
-    const auto deck = professionChoices({});
-    std::vector<CharacterRecord> records;
-    for (std::size_t i = 0; records.size() < 1000; ++i) {
-        if (const MadeNpc made = makeNpc(deck[i % deck.size()], dice); made.record) {
-            records.push_back(*made.record);
-        }
-    }
+    const std::vector<CharacterRecord> records = randomCharacters(1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(exportedTogether(*exportFormatNamed("markdown"), records));
     }
 }
 BENCHMARK(BM_ThousandCharactersToOneMarkdownFile)->Unit(benchmark::kMillisecond);
 
+// Formats that take one character a file are skipped.
+void BM_CharactersToOneFile(benchmark::State& state) {
+    guiApplication();
+    const ExportFormat& format = exportFormats()[static_cast<std::size_t>(state.range(0))];
+    if (!format.oneFile) {
+        const std::string why = std::string(format.name) + " takes one character a file";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto records = randomCharacters(static_cast<std::size_t>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = exportedTogether(format, records);
+        benchmark::DoNotOptimize(file);
+        bytes += file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::string(format.name));
+}
+BENCHMARK(BM_CharactersToOneFile)
+    ->ArgNames({"format", "characters"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
